The exercise matching tests are harder to read and extend than they should be. Sets without a weight are written with rows of positional -1 values, so a reader has to count arguments to tell a timed set from a distance set. The tests also spell out separately how they collect the new exercises and look up a matched ID. Make each such set say what it holds, and have both tests read the results the same way. Existing expectations must stay as strict. The remembered-choices test should also check the name of its one new exercise.

The two matching tests build their workouts through `Set`, which takes an exercise, a weight and reps, then a distance and seconds that both default to -1. A value of -1 means the set does not have that value. For a weighted set this reads well: `Set("Dips", 20, 8)` is plainly 20 for 8 reps. For anything else the caller has to fill the leading positions with -1 until it reaches the one that matters, and the meaning of the call then depends only on argument position.

`Set("Plank", -1, -1, -1, 60)` and `Set("Sled Push", -1, -1, 40)` show the problem. The first is a set of 60 seconds, the second a distance of 40, and the only visible difference is one more -1. If someone writes `Set("Plank", -1, -1, 60)` by mistake, it compiles, and the plank silently becomes a distance of 60. That matters here because the measurement of a new exercise is guessed from which values are present, so a misplaced argument changes the very thing under test.

The results are read with similar repetition. The first test copies `matching.New` into a local vector of name and measurement pairs before comparing it. The remembered-choices test checks the same list differently, by its size and then by `front().Measure`. That second form never looks at the name, so a single new exercise with the wrong name but measured by time would get past these two checks.

Looking up a matched ID also takes two forms. The loop in the remembered-choices test does a `find` and turns a missing entry into -1 inside the assertion, while the last check calls `plain.Drills.at`. If "Squat" were missing there, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison showing what was expected. Both places ask the same question, so one function should answer it.

For the sets I use one small function per shape: `RepsSet`, `TimeSet`, `DistanceSet` and `DistanceTimeSet`. `Set` keeps its name but takes only a weight and reps, because that is the common case and those calls already read clearly. All of them start from `NamedSet`, which fills in the exercise and nothing else. The defaults of `TFileSet` are already -1 for weight, reps, distance and seconds, so each function only has to assign the values it is given.

I considered keeping the five-parameter `Set` and writing thin wrappers that pass the -1 values. That would tidy the calls but leave the fragile signature available for the next test to use directly. Designated initialisers on `TFileSet` would also name the fields, but every entry would then need its own `QString` conversion and the tables would get longer. Small functions keep each set on part of a line, which lets a reader see the whole workout at once.

Take the plank through both forms. At present `Set("Plank", -1, -1, -1, 60)` assigns -1 to weight, reps and distance and 60 to seconds. `TimeSet("Plank", 60)` leaves those three at their default of -1 and assigns 60 to seconds, so the matching receives an identical set and still guesses `tdmTime`. The jog behaves the same way: `DistanceTimeSet("JOG", 5, 1800)` gives a distance of 5 and 1800 seconds, exactly what `Set("JOG", -1, -1, 5, 1800)` gives now.

The order of the sets must not move, since the first test expects Plank, Sled Push and Dips in order of first appearance. Dips matters in particular: it first appears with 12 reps and no weight, then with a weight of 20, and is expected to be measured by weight. So `RepsSet("Dips", 12)` has to stay ahead of `Set("Dips", 20, 8)`, and the second Plank set, of 90 seconds, stays last.

For the new exercises, `NewMeasures` returns the name and measurement pairs in list order, and both tests compare that vector as a whole. In the remembered-choices test the expected vector holds one pair, Plank with `tdmTime`. Comparing vectors covers the size check and the measurement check and adds the name. This should hold with the program as it stands, because the first test already expects a new exercise to carry the name Plank as the file writes it.

The `ASSERT_EQ` on the size exists to protect the call to `front()`. Once the list is compared as a whole, nothing indexes into it, so an ordinary `EXPECT_EQ` is enough. An empty list or a second unexpected entry still fails the test, and the checks after it still run, which gives more information from one failure.

`FoundDrill` returns the ID stored for a name, or -1 when there is none. No exercise in these tests has -1 as its ID, so the value cannot be mistaken for a match, and it is already what the expectation for a new exercise uses. Inside the loop the comparison gives the same outcome as before, with the name still attached to the message. For the final check, a found "Squat" still compares 21 with 21, while a missing one now reports -1 against 21 instead of throwing.

I leave the two `ReadExerciseMap` calls and the `ASSERT_TRUE` on their errors alone. A fatal gtest assertion cannot sit in a function that returns the map, so sharing those lines would mean a non-fatal check or an output parameter, and neither is worth it for two short uses. This touches only test code, so it needs no new test of its own. What has to hold is that both matching tests keep passing with the same sets, the same IDs and the same measurements.

@@ -35,17 +35,67 @@
 
 class ExerciseMatchingTest : public TrainFixture {};
 
-// A value of -1 means that value is absent from the set. The measurement of a new exercise is
-// taken from which of weight, reps, distance and seconds are present.
-TFileSet Set(const char* exercise, double weight, int reps, double distance = -1, int seconds = -1)
+// The sets of a file. Each function fills only the values it is given and leaves the others at
+// the -1 of TFileSet, which means absent. The measurement of a new exercise is taken from which
+// of weight, reps, distance and seconds are present.
+TFileSet NamedSet(const char* exercise)
 {
     TFileSet set;
     set.Exercise = QString::fromLatin1(exercise);
+    return set;
+}
+
+TFileSet Set(const char* exercise, double weight, int reps)
+{
+    TFileSet set = NamedSet(exercise);
     set.Weight = weight;
     set.Reps = reps;
-    set.Distance = distance;
+    return set;
+}
+
+TFileSet RepsSet(const char* exercise, int reps)
+{
+    TFileSet set = NamedSet(exercise);
+    set.Reps = reps;
+    return set;
+}
+
+TFileSet TimeSet(const char* exercise, int seconds)
+{
+    TFileSet set = NamedSet(exercise);
     set.Seconds = seconds;
     return set;
+}
+
+TFileSet DistanceSet(const char* exercise, double distance)
+{
+    TFileSet set = NamedSet(exercise);
+    set.Distance = distance;
+    return set;
+}
+
+TFileSet DistanceTimeSet(const char* exercise, double distance, int seconds)
+{
+    TFileSet set = DistanceSet(exercise, distance);
+    set.Seconds = seconds;
+    return set;
+}
+
+// The exercise ID found for a name of the file; -1 when there is none.
+qint32 FoundDrill(const TExerciseMatching& matching, const QString& name)
+{
+    const auto found = matching.Drills.find(name);
+    return found == matching.Drills.end() ? -1 : found->second;
+}
+
+// The new exercises with their measurements, in the order of the matching.
+using TMeasuredNames = std::vector<std::pair<QString, TDM>>;
+TMeasuredNames NewMeasures(const TExerciseMatching& matching)
+{
+    TMeasuredNames measures;
+    for (const TNewExercise& n : matching.New)
+        measures.emplace_back(n.Name, n.Measure);
+    return measures;
 }
 
 TEST_F(ExerciseMatchingTest, MappedThenExactThenNormalisedThenNew)
@@ -63,10 +113,10 @@
     TFileWorkout workout;
     workout.Sets = {Set("barbell squat", 100, 5), Set("Squat (Barbell)", 100, 5), Set("Back Squat", 90, 5),
                     Set("Squat", 60, 10),
-                    Set("Push Up", -1, 20),       Set("JOG", -1, -1, 5, 1800),
-                    Set("Plank", -1, -1, -1, 60), Set("Sled Push", -1, -1, 40),
-                    Set("Dips", -1, 12),          Set("Dips", 20, 8),
-                    Set("Plank", -1, -1, -1, 90)};
+                    RepsSet("Push Up", 20), DistanceTimeSet("JOG", 5, 1800),
+                    TimeSet("Plank", 60),   DistanceSet("Sled Push", 40),
+                    RepsSet("Dips", 12),    Set("Dips", 20, 8),
+                    TimeSet("Plank", 90)};
     // Drills maps each source name found to a DID. New lists the names left unmatched, each with a
     // measurement guessed from its sets.
     const TExerciseMatching matching = MatchExercises({workout}, map);
@@ -79,15 +129,12 @@
         {QStringLiteral("JOG"), 23}, // mapped
     };
     EXPECT_EQ(matching.Drills, expected);
-    std::vector<std::pair<QString, TDM>> added;
-    for (const TNewExercise& n : matching.New)
-        added.emplace_back(n.Name, n.Measure);
     // Plank has only seconds, so it is measured by time, and Sled Push has only a distance. Dips
     // first appears with reps only but later with a weight of 20, so it is measured by weight.
     // Each new name is listed once, in order of first appearance.
-    EXPECT_EQ(added, (std::vector<std::pair<QString, TDM>>{{QStringLiteral("Plank"), tdmTime},
-                                                           {QStringLiteral("Sled Push"), tdmDistance},
-                                                           {QStringLiteral("Dips"), tdmWeight}}));
+    EXPECT_EQ(NewMeasures(matching), (TMeasuredNames{{QStringLiteral("Plank"), tdmTime},
+                                                     {QStringLiteral("Sled Push"), tdmDistance},
+                                                     {QStringLiteral("Dips"), tdmWeight}}));
 
     const TExerciseMap wrong = ReadExerciseMap(QStringLiteral("Jog,Run\nRow,Rowing\n"));
     // Without a header line, the map's lines are counted from 1. The error names the line and the
@@ -113,7 +160,7 @@
     };
     TFileWorkout workout;
     workout.Sets = {Set("Squat", 100, 5), Set("SQUAT (Barbell)", 100, 5), Set("Back Squat", 100, 5),
-                    Set("Jog", -1, -1, 5, 1800), Set("Plank", -1, -1, -1, 60), Set("Squat", 90, 5)};
+                    DistanceTimeSet("Jog", 5, 1800), TimeSet("Plank", 60), Set("Squat", 90, 5)};
     // The precedence tested here is the map, then remembered choices, then the exact name, then
     // the normalised name, then new.
     const TExerciseMatching matching = MatchExercises({workout}, map, remembered);
@@ -132,16 +179,14 @@
         const auto& [name, how, id] = expected[i];
         EXPECT_EQ(matching.Names[i].Name, name);
         EXPECT_EQ(matching.Names[i].How, how) << name.toStdString();
-        const auto found = matching.Drills.find(name);
-        EXPECT_EQ(found == matching.Drills.end() ? -1 : found->second, id) << name.toStdString();
+        EXPECT_EQ(FoundDrill(matching, name), id) << name.toStdString();
     }
-    ASSERT_EQ(matching.New.size(), 1u);
-    EXPECT_EQ(matching.New.front().Measure, tdmTime);
+    EXPECT_EQ(NewMeasures(matching), (TMeasuredNames{{QStringLiteral("Plank"), tdmTime}}));
 
     // Without the remembered choices the dictionary's own names are used.
     const TExerciseMatching plain = MatchExercises({workout}, map);
     // Without remembered choices, "Squat" finds Squat (21) by its exact name.
-    EXPECT_EQ(plain.Drills.at(QStringLiteral("Squat")), 21);
+    EXPECT_EQ(FoundDrill(plain, QStringLiteral("Squat")), 21);
     EXPECT_EQ(plain.Names.front().How, TMatchKind::Exact);
 }
 
